The planar geometry tests only reach some of the overloads that the headers offer. `convexHull2d` and `minAreaBound` are never called with `Polyline2d` chains, nor with vertices spread over several non-empty chains. `fit` is never called with a mesh, and `recognizePlane` sees only one flat mesh, which it accepts. The header also allows `convexHull2d` to write the hull over its own input points, which no test does. A mistake in one of these would go unnoticed. Please hold them to the same expectations as the overloads already tested, keeping every existing check.

The hull loop already has strong material. For each seed it holds a point set, the hull indices confirmed by the gift-wrapping reference, and the vertices returned for a `Polyline` chain. That `Polyline` call passes an empty chain, one chain with all the points and a null pointer, so the vertices always come from a single chain. The overload for `Polyline2d` is declared beside it and makes the same promise, but no test calls it.

The rectangle test has the same gap. `boundOf` builds one `Polyline`, passes its address to `minAreaBound` and returns the result. The header promises the rectangle of all vertices of all polylines, and an implementation that looked at only the first chain would still pass. The overload for `Polyline2d` is not called either.

For planes, the table of cases goes only through the pointer-and-count form of `fit`. The mesh form is probably a thin conversion from float vertices, but such conversions are where a stride or a count goes wrong. `recognizePlane` does get a mesh, but only a unit square at z = 2, which is accepted. Nothing checks that a mesh can be refused, or that a refusal leaves the caller's plane unchanged.

I compare the untested overloads with the tested ones instead of writing a second set of expected values. Where the existing loops already have an input and a trusted answer, the other overload gets the same input and must agree. This reuses the lattice, collinear, coincident and non-finite point sets in the hull loop and the near-twin points in the rectangle loop. Separate tests with their own generators would repeat that setup and probably cover less.

Agreement alone cannot show that several chains are really combined, because both overloads could share a fault. So I also want two small tests with answers worked out by hand, one for the hull and one for the rectangle. Each spreads the decisive points over chains, so that reading only one of several chains changes the result.

To build the chains I need a helper that splits a point list into a given number of `Polyline2d` objects while keeping the order. Order matters because the header's rules for points at the same place refer to first and last, so a split that shuffled points would be a poorer comparison. Sending point i to chain i * count / size does this. With six points and four chains, the points go to chains 0, 0, 1, 2, 2 and 3. With nine chains they go to 0, 1, 3, 4, 6 and 7, which leaves chains 2, 5 and 8 empty, and empty chains are worth passing as well.

A second helper collects the addresses of the chains. I make it a template so that it serves both polyline types. It adds no null pointers of its own, because the header promises to skip them for `convexHull2d` but does not say so directly for `minAreaBound`. The hull loop puts one null pointer in front of its list itself, and the rectangle checks pass none.

Inside the hull loop, the number of chains is 1 + seed % 4, so one to four chains occur. The output vector starts with a point at (7, 7, 7), so leftover content would show up. The result must equal `inSpace`, which the preceding lines have just compared with `points[hull[i]]`. The same loop can check the in-place form: I copy the points into `corners`, pass `corners` as both arguments, and compare the result with `points[hull[i]]` again. An implementation that clears its output before reading its input would fail there.

For the hand-worked hull I use (0, 0), (2, 0), (1, 0), (1, 1), (0, 2) and (2, 2). The first vertex must be the lowest and, among equally low ones, the rightmost, so the answer is (2, 0), (2, 2), (0, 2), (0, 0), with (1, 0) on an edge and (1, 1) inside both left out. When the points are split into three chains, a function that read only the first one would see just (0, 0) and (2, 0). I run every count from one to nine, and then three `Polyline` chains whose vertices all have different z values, because the result must have z = 0 whatever they are. A list without chains must give an empty hull.

For the rectangle, the two long sides of a 4 by 1 rectangle make a good pair of chains. Either chain alone has two hull vertices, and the header says that two hull vertices give a square with sides of their distance, so one chain gives a 4 by 4 square. Together they must give sides of 4 and 1, with the longer one first and a cross product of 4 for the counterclockwise order. All four hull edges give the same area, so the ratio is 1. I do not fix the first corner, because the header only says that the first side is one of the longer two. The centre is checked instead, and the whole setup runs once along the axes and once along (0.6, 0.8).

`boundOf` is the right place for the rectangle comparison, since every existing rectangle case goes through it. Both rectangles start with all corners at (7, 7), so an input without usable vertices must leave both untouched. For `{{kNan, 1}}` today only the `Polyline` result is shown to stay at (7, 7); afterwards the `Polyline2d` result must stay there too, and both ratios must be equal. The corners are compared within 1e-12 instead of bit by bit, because the header does not promise identical rounding between the overloads.

Meshes store floats, so the plane comparison needs a wider tolerance than the 1e-9 used for points. In the last case of the table, 0.4 becomes about 0.400000006 as a float. This moves the fitted slope along y from -0.2 by about 3e-9, which would fail at 1e-9 and passes easily at 1e-6. The case with 1e200 becomes infinite in float, and the header says that points that are not finite have no plane, so the expected rank of 0 holds there as well. The mesh plane starts with normal (0, 1, 0), so the cases of rank 0 must actually clear it.

For the refusal I reuse `bent`, whose fourth point is one unit away from the fitted plane. With points, the tolerances 1 and 1.0000001 sit right at that limit. For the mesh I choose 0.999 and 1.001, because the test is about the decision and the untouched plane, not about the last bit after the conversion to float. On success, the mesh normal has to match the one found from the points. The set of three points gets the same comparison at tolerance 0, since the header says that three points always lie in a plane.

No existing assertion changes its expectation. The three-point cloud gets a name, because it is now used twice, and `boundOf` still returns the `Polyline` rectangle and ratio to its callers. The comment at the top should also say that these overloads are held to the others' results, so that a failure inside `boundOf` does not surprise anyone who expects only the caller's check to fail.

@@ -5,7 +5,8 @@
  * test replays pack against a tree of cuts built here. The plane test feeds fit, recognizePlane
  * and fitWithEndsOnPlane sets of every rank. The packing checks rely on the two-argument pack,
  * which shrinks the items, and on DebugLog, which collects the messages pack writes while the log
- * exists.
+ * exists. The overloads for chains in the plane and for meshes are held to the results of those for
+ * chains in space and for plain points, over the same inputs.
  */
 #include <cmath>
 #include <memory>
@@ -82,6 +83,30 @@
   return line;
 }
 
+// The points in their order, spread over count chains in the plane; some stay empty when there are
+// more chains than points.
+qv::vector<Polyline2d> chainsOf(const Points& points, std::size_t count) {
+  qv::vector<Polyline2d> chains(count);
+  for (std::size_t i = 0; i < points.size(); ++i) chains[i * count / points.size()].append(points[i], 0);
+  return chains;
+}
+
+// The chains must outlive the result.
+template <typename Line>
+qv::vector<const Line*> addressesOf(const qv::vector<Line>& lines) {
+  qv::vector<const Line*> addresses;
+  for (const Line& line : lines) addresses.push_back(&line);
+  return addresses;
+}
+
+// A mesh without triangles. Its vertices are floats: 0.4 is rounded, and 1e200 becomes infinite.
+CompactMesh meshOf(const qv::vector<Point>& points) {
+  shapes::Points vertices;
+  for (const Point& p : points)
+    vertices.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+  return shapes::make(vertices, {});
+}
+
 TEST(ConvexHull, IsThatOfGiftWrapping) {
   // hull starts as {7} and is reused across seeds, so each call must replace its whole content.
   Ints hull{7};
@@ -98,6 +123,19 @@
     ASSERT_EQ(inSpace.size(), hull.size());
     for (std::size_t i = 0; i < hull.size(); ++i)
       EXPECT_EQ(inSpace[i], Point(points[hull[i]][0], points[hull[i]][1], 0));
+    // The same points over one to four chains in the plane, behind a null pointer; what the result
+    // held before must go.
+    const qv::vector<Polyline2d> chains = chainsOf(points, 1 + seed % 4);
+    qv::vector<const Polyline2d*> addresses = addressesOf(chains);
+    addresses.insert(addresses.begin(), nullptr);
+    qv::vector<Point> fromPlane{Point(7, 7, 7)};
+    EXPECT_TRUE(convexHull2d(addresses, fromPlane));
+    EXPECT_TRUE(fromPlane == inSpace) << seed;
+    // The hull may replace the very points it is taken of.
+    Points corners = points;
+    EXPECT_TRUE(convexHull2d(corners, corners));
+    ASSERT_EQ(corners.size(), hull.size()) << seed;
+    for (std::size_t i = 0; i < hull.size(); ++i) EXPECT_EQ(corners[i], points[hull[i]]);
   }
   EXPECT_TRUE(convexHull2d(Points{{kNan, 0}, {1, 1}}, hull) && hull == (Ints{0, 1})) << "few are all taken";
   // The call must return false and leave exactly {1}: the NaN point is dropped and the 1e200 one
@@ -105,10 +143,38 @@
   EXPECT_FALSE(convexHull2d(Points{{kNan, 0}, {1, 1}, {0, 1e200}}, hull) || hull != Ints{1});
 }
 
+TEST(ConvexHull, TakesAllChainsTogether) {
+  // (1, 0) lies on an edge and (1, 1) inside; the corners begin with the rightmost of the lowest.
+  const Points points{{0, 0}, {2, 0}, {1, 0}, {1, 1}, {0, 2}, {2, 2}};
+  const qv::vector<Point> corners{{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+  qv::vector<Point> hull;
+  // From one chain with all points to more chains than there are points.
+  for (std::size_t count = 1; count <= 9; ++count) {
+    const qv::vector<Polyline2d> chains = chainsOf(points, count);
+    EXPECT_TRUE(convexHull2d(addressesOf(chains), hull) && hull == corners) << count;
+  }
+  // Two points to a chain, every point at a height of its own.
+  qv::vector<Polyline> inSpace(3);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    inSpace[i / 2].append({points[i][0], points[i][1], static_cast<double>(i)}, 0);
+  EXPECT_TRUE(convexHull2d(addressesOf(inSpace), hull) && hull == corners) << "z plays no part";
+  convexHull2d(qv::vector<const Polyline2d*>{}, hull);
+  EXPECT_TRUE(hull.empty()) << "no chains, no vertices";
+}
+
+// The rectangle of one chain in space. Two chains in the plane with the same points must give the
+// same one, which is checked on the way.
 Rect2 boundOf(const Points& points, double margin, float& ratio) {
   const Polyline line = lineOf(points);
-  Rect2 rect{{{7, 7}, {7, 7}, {7, 7}, {7, 7}}};
+  const Rect2 untouched{{{7, 7}, {7, 7}, {7, 7}, {7, 7}}};
+  Rect2 rect = untouched, ofChains = untouched;
   minAreaBound(qv::vector<const Polyline*>{&line}, margin, rect, ratio);
+  const qv::vector<Polyline2d> chains = chainsOf(points, 2);
+  float ratioOfChains = 7;
+  minAreaBound(addressesOf(chains), margin, ofChains, ratioOfChains);
+  EXPECT_FLOAT_EQ(ratioOfChains, ratio);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(equivalent(ofChains.corner[i], rect.corner[i], 1e-12)) << i;
   return rect;
 }
 
@@ -165,6 +231,32 @@
   EXPECT_LT(distance(boundOf({{0, -h}, {h, 0}, {0, h}, {-h, 0}}, 0, ratio).corner[1], {0.5, -0.5}), 1e-12);
 }
 
+TEST(MinimumRectangle, TakesAllChainsTogether) {
+  for (const Vector2& d : {Vector2(1, 0), Vector2(0.6, 0.8)}) {
+    const Vector2 up(-d[1], d[0]);
+    // The long sides of a 4 by 1 rectangle along d; either one by itself would give a 4 by 4 square.
+    const Points lower{Point2(), Point2() + 4 * d}, upper{Point2() + up, Point2() + 4 * d + up};
+    const auto check = [&](const auto& lines) {
+      Rect2 rect;
+      float ratio = 0;
+      minAreaBound(addressesOf(lines), 0, rect, ratio);
+      const Vector2 first = rect.corner[1] - rect.corner[0], second = rect.corner[2] - rect.corner[1];
+      // Which of the two longer sides comes first is left open.
+      EXPECT_NEAR(std::fabs(dot(first, d)), 4, 1e-9);
+      EXPECT_NEAR(length(second), 1, 1e-9);
+      EXPECT_NEAR(cross2(first, second), 4, 1e-9) << "counterclockwise";
+      const Vector2 middle = 0.5 * ((rect.corner[0] - Point2()) + (rect.corner[2] - Point2()));
+      EXPECT_TRUE(equivalent(middle, 2 * d + 0.5 * up, 1e-9));
+      EXPECT_NEAR(ratio, 1, 1e-6) << "every edge gives the same area";
+    };
+    check(qv::vector<Polyline>{lineOf(lower), lineOf(upper)});
+    Points both = lower;
+    both.insert(both.end(), upper.begin(), upper.end());
+    check(chainsOf(both, 2));
+    check(chainsOf(both, 4));
+  }
+}
+
 // The start corner (5, -3) is arbitrary; a placed range moves into the unit square, so an
 // unchanged min shows it was not placed.
 Range2d sized(double w, double h) { return Range2d({5, -3}, {5 + w, -3 + h}); }
@@ -272,6 +364,11 @@
         {{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0.4}, {0, 1, 0}}, 2, {0, 0.2, 1}}}) {
     EXPECT_EQ(fit(static_cast<int>(points.size()), points.data(), plane), rank);
     EXPECT_TRUE(equivalent(plane.normal, normal, 1e-9)) << plane.normal[0];
+    // The same from a mesh, as near as floats allow; the normal it starts with must be replaced.
+    Plane ofMesh(Point(), Normal(0, 1, 0));
+    EXPECT_EQ(fit(meshOf(points), ofMesh), rank);
+    EXPECT_TRUE(equivalent(ofMesh.normal, normal, 1e-6)) << ofMesh.normal[0];
+    EXPECT_TRUE(equivalent(ofMesh.point, plane.point, 1e-6)) << ofMesh.point[0];
   }
   using Cloud = qv::vector<Point>;
   // A known plane before the failing call, so that an unchanged normal can be seen.
@@ -281,7 +378,15 @@
   // The call must return false and leave the normal (0, 1, 0) as it was.
   EXPECT_FALSE(recognizePlane(bent, plane, 1) || plane.normal != Normal(0, 1, 0)) << "unchanged";
   EXPECT_TRUE(recognizePlane(bent, plane, 1.0000001));
-  EXPECT_TRUE(recognizePlane(Cloud{{0, 0, 0}, {1, 0, 5}, {0, 1, 7}}, plane, 0)) << "three always do";
+  // A mesh is refused and accepted on the same grounds, and a refusal leaves its plane alone too.
+  Plane ofMesh(Point(), Normal(0, 1, 0));
+  EXPECT_FALSE(recognizePlane(meshOf(bent), ofMesh, 0.999) || ofMesh.normal != Normal(0, 1, 0));
+  EXPECT_TRUE(recognizePlane(meshOf(bent), ofMesh, 1.001));
+  EXPECT_TRUE(equivalent(ofMesh.normal, plane.normal, 1e-6));
+  const Cloud three{{0, 0, 0}, {1, 0, 5}, {0, 1, 7}};
+  EXPECT_TRUE(recognizePlane(three, plane, 0)) << "three always do";
+  EXPECT_TRUE(recognizePlane(meshOf(three), ofMesh, 0)) << "three vertices as well";
+  EXPECT_TRUE(equivalent(ofMesh.normal, plane.normal, 1e-6));
   EXPECT_TRUE(recognizePlane(shapes::make({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, {}), plane, 1e-6));
   // The square lies in z = 2 with upward normal, so (9, 9, 3) is 1 above it.
   EXPECT_EQ(plane.eval({9, 9, 3}), 1);
